Sending a sheet's cells costs the reader more than it should. Each field of a cell record (tag, row, column, kind, value) goes to standard output through its own `fwrite` call, so a single integer cell takes five calls for twelve bytes, and a large sheet repeats that for each filled cell. Please make writing the records cheap, so that big sheets reach the workbook reader with less overhead. The bytes sent must stay exactly the same, the sheet names must still arrive before the reader waits for its input, and a failed write must still end in a failure exit.

Every field the reader sends ends in `putBytes`, and `putBytes` is one `std::fwrite` with a size check. `putByte` calls it for a single character, and `putNumber` calls it for two, four or eight bytes after assembling them in a local array. A cell record is made of exactly such small fields, so the cost per cell is dominated by calls into the stream rather than by the data.

Take an integer cell at row 2, column 1 with the value 7. Its record is the tag `C`, four bytes of row, two of column, the kind `i` and four bytes of value, twelve bytes in all. Today that is five `fwrite` calls, and each one normally locks the stream, checks its state and copies a handful of bytes. A text cell holding "Total" is 17 bytes and needs six calls, because the text adds a size and its bytes. An .xls sheet may have up to 65536 rows and 256 columns, so a full one multiplies this by more than sixteen million.

System calls are not the problem. `main` already gives `stdout` a 64 KiB buffer in full buffering mode, so the kernel sees large writes. Enlarging that buffer would therefore change little, since the number of library calls stays the same. What has to go is the call per field.

I could assemble each cell in a small local array and hand it to `fwrite` once. That brings an integer cell down to one call, but it still leaves a call per cell, and texts of any length need separate handling. Unlocked stdio calls would avoid the lock, but they are not standard C++ and would still be a call per field. The simpler step is to let the program own the 64 KiB buffer that it already sets aside for the stream, and to touch the stream only when that buffer is full or must go out.

So `output` moves to namespace scope with a fill count, `outputSize`. A helper, `claim`, returns room for a given number of bytes and flushes first if they do not fit. `putByte` becomes one store, and `putNumber` stores its bytes straight into the claimed room. In `putCell` the tag, row, column and kind always come together and have a fixed size of eight bytes, so I claim them at once and check for room a single time instead of four. The integer cell above then takes two claims and usually no stream call, and its twelve bytes are the same in the same order.

The full buffer needs care. Suppose 65530 bytes are waiting and the next cell's eight-byte header arrives. Only six bytes are free, so `claim` sends the 65530 bytes and puts the header at the start of the buffer. Records may then be divided between writes at different points than before, but the consumer reads a byte stream, and the present stream buffer can already divide a record anywhere, so the protocol does not change.

`claim` can only serve sizes up to the whole buffer, while a cell text could be longer once it is in UTF-8. `putBytes` therefore copies in pieces of at most `sizeof output`. A text of 70000 bytes goes through as 65536 bytes and then 4464. The same loop handles a size of zero by doing nothing, which matters because `putText` computes zero for a null pointer, and `memcpy` should not be given a null source even for zero bytes.

With its own buffer in front, the stream should not keep a second one, so `main` makes `stdout` unbuffered and a full buffer can go out without another copy. `flushOutput` still calls `fflush` after the `fwrite`. That costs next to nothing at this frequency, and its result covers both steps. It resets the fill count before writing, so the same bytes are never offered twice.

Every place that flushes the stream now has to flush this buffer instead, because `std::exit` and a return from `main` know nothing about it. There are three. `failed` must send its record before exiting with `kFailureExit`. The names and `kSheetsEnd` must go out before `fgets` waits for the index, or both processes would wait for each other. The end of `main` turns the flush result into the exit code, as it does today. The first two ignore the result now and continue to do so, while a write that fails when the buffer fills up still exits with `EXIT_FAILURE`.

A test should pin the byte stream: a small workbook with an integer, a number, a text and a date, compared with the expected records. A second case should produce more than 64 KiB of records, so that at least one flush happens in mid-sheet. A third should include a text longer than the buffer if the library can deliver one, which still has to be checked. It is also worth driving the reader through pipes, reading up to `kSheetsEnd` before sending the index, since a missed flush there would show as a hang.

@@ -43,22 +43,54 @@
     }
 }
 
-void putBytes(const void* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, stdout) != size) std::exit(EXIT_FAILURE);
+// The records gather here and leave a buffer at a time. A sheet can have millions of cells, each
+// of several small fields: a field costs a copy into this buffer, not a call on the stream.
+char output[1 << 16];
+std::size_t outputSize = 0;
+
+// Sends what has gathered. Needed before every wait and every exit: the stream does not know
+// of this buffer.
+bool flushOutput() {
+    const std::size_t size = outputSize;
+    outputSize = 0;
+    return std::fwrite(output, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Room for the next size bytes, at most sizeof output of them; the caller fills it whole.
+char* claim(std::size_t size) {
+    if (size > sizeof output - outputSize && !flushOutput()) std::exit(EXIT_FAILURE);
+    char* const room = output + outputSize;
+    outputSize += size;
+    return room;
+}
+
+void putBytes(const char* data, std::size_t size) {
+    // A text can be longer than the buffer.
+    while (size > 0) {
+        const std::size_t piece = size < sizeof output ? size : sizeof output;
+        std::memcpy(claim(piece), data, piece);
+        data += piece;
+        size -= piece;
+    }
 }
 
 void putByte(char c) {
-    putBytes(&c, 1);
-}
-
+    *claim(1) = c;
+}
+
+// Stores the number little-endian and returns the place after it.
 template <class T>
-void putNumber(T value) {
-    unsigned char bytes[sizeof(T)];
+char* storeNumber(char* at, T value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(T));
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    putBytes(bytes, sizeof bytes);
+        at[i] = static_cast<char>(bits >> (8 * i));
+    return at + sizeof(T);
+}
+
+template <class T>
+void putNumber(T value) {
+    storeNumber(claim(sizeof(T)), value);
 }
 
 void putText(const char* text) {
@@ -73,7 +105,7 @@
     putByte(step);
     putNumber(row);
     putNumber(column);
-    std::fflush(stdout);
+    flushOutput();
     std::exit(kFailureExit);
 }
 
@@ -102,10 +134,12 @@
         default:
             return;  // empty
     }
-    putByte(kCell);
-    putNumber(row);
-    putNumber(column);
-    putByte(kind);
+    // The fields every cell has, in one claim.
+    char* at = claim(sizeof kCell + sizeof row + sizeof column + sizeof kind);
+    *at++ = kCell;
+    at = storeNumber(at, row);
+    at = storeNumber(at, column);
+    *at = kind;
     if (kind == kInteger)
         putNumber(static_cast<std::int32_t>(cell.value.int_value));
     else if (kind == kNumber)
@@ -122,8 +156,9 @@
         return 64;
     }
     limitResources();
-    static char output[1 << 16];
-    std::setvbuf(stdout, output, _IOFBF, sizeof output);
+    // The records are gathered before they reach the stream; a buffer of its own would only
+    // copy them again.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     const void* book = nullptr;
     int rc = freexl_open(argv[1], &book);
@@ -139,7 +174,7 @@
         putText(name);
     }
     putByte(kSheetsEnd);
-    std::fflush(stdout);
+    flushOutput();
 
     char line[32];
     if (!std::fgets(line, sizeof line, stdin)) {
@@ -166,5 +201,5 @@
     }
     putByte(kSheetEnd);
     freexl_close(book);
-    return std::fflush(stdout) == 0 ? 0 : EXIT_FAILURE;
-}
+    return flushOutput() ? 0 : EXIT_FAILURE;
+}
